The lock tests can pass without proving what they claim. A DEVMODE field is looked for as bare text, so a longer field name ending in the same letters satisfies the check. The tray check before the locks also passes when no tray is printed. Nothing confirms that the DEVMODE passed to the merges really asks for other values. A refused sheet may equally be one that hung or crashed, and the first test carries on after a settings key could not be set. Each of these should fail where it goes wrong, with existing checks kept as strict.

The tests in this file exist to show that locked values win, so a check that accepts the wrong output is a bug in the only thing the file does. The weak spot is how a printed DEVMODE is read. The first test keeps strings such as "dmMediaType: 257\n" in lockedFields and asks whether out.find returns anything but npos. That is a substring search, and it pays no attention to what stands before the match.

The names used here make this more than a theoretical risk. The settings keys include names with a leading k, such as kdmDstResolutionH, and a private field called kdmMediaType would end in exactly the letters of the public dmMediaType. If a command printed "kdmMediaType: 257" and left the public field at 2, the present search would find "dmMediaType: 257\n" inside the longer name and pass. The comment above lockedFields says it is about the public fields of every lock, so that result would be wrong.

I want one reader for a printed field that both the positive checks and the presence check can use. FieldValues walks through every occurrence of the name followed by a colon and a space. It skips an occurrence when the character before it is a letter, a digit or an underscore, and it collects the text up to the newline. HasField then asks whether one of those values equals the wanted one, and its failure message gives the wanted value, the printed values and the whole output.

A simpler idea is to put a newline in front of the searched text. That would tie the tests to fields starting in the first column, and I do not know from these checks whether the output is indented. Looking at the preceding character accepts both layouts and still rejects a longer name. It also accepts a field at the very start of the output, where there is no preceding character.

Collecting all values, and not only the first, is deliberate. The present search succeeds wherever the text occurs, so a command that printed a field more than once would pass today if any occurrence matched. Reading only the first occurrence could fail a correct program for a reason that has nothing to do with locks. The end of the value must stay exact too: today the newline is part of the searched text, so FieldValues stops when a value has no newline after it.

Two inputs show the difference. For "kdmMediaType: 257\n" the present search for "dmMediaType: 257\n" finds a match at position 1 and the check passes. Under the new code the character before that match is k, so FieldValues returns an empty vector and HasField fails. For "kdmMediaType: 2\n  dmMediaType: 257\n" the first occurrence is skipped, the second is preceded by a space and yields "257", and HasField succeeds.

The document sheet test has the opposite weakness before its locks are set. It asserts that "dmDefaultSource: 1\n" does not occur, to show that another tray is stored. An output with no dmDefaultSource field at all satisfies that assertion just as well. I keep it as it stands, because it also rejects a match inside a longer name, and I put in front of it an assertion that FieldValues finds the field at all. The colour check beside it goes through HasField.

The merges in the first test rest on asked.bin, which is the current DEVMODE with several bytes overwritten by offset. Nothing confirms that these bytes land in the fields the comments name. If an offset or a dmFields bit were wrong, the DEVMODE might ask for nothing unusual, and a merge that returned the locked values would say little about the locks. The test should establish that premise before it sets any lock.

The program already has a command for this, because the sheet test reads its own output file with devmode show. Running it on asked.bin should print tray 3, media type 2, duplex 1, print quality 1200 and colour 2, which are the values the test puts there. I assert these and do not merge the file before the locks, because an unlocked merge may adjust values to the model's options, and that behaviour is not what this test is about. The show command probably prints the same set of fields as the other devmode commands; the media type and print quality are the two to watch there.

SetKeys has a familiar GoogleTest trap. Its ASSERT_EQ ends only SetKeys itself, so when a key cannot be set, the test is marked as failed but its body continues with a partly filled settings file. Whatever fails afterwards then hides the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. The alternative of returning a bool from SetKeys would lose the key name that the assertion already reports.

The refused sheets are checked with EXPECT_NE against 0. The program runner in the test support returns 124 for a program it killed after the time limit and -1 for one that died of a signal, so both count as a refusal today. The message about a hidden or disabled control is checked as well, but a sheet that printed it and then hung or crashed would still pass. I store the exit code, require it to be greater than 0 and rule out 124. I do not pin one exact code, because the existing check promises only that it is not zero.

For a code of 124 with the right message, the present check compares 124 with 0 and passes, while the new check on 124 fails and says that the sheet hung. For -1, the comparison with 0 passes today, and the greater-than check fails. An ordinary refusal with code 1 passes both before and after.

HasField carries most of the weight, so it deserves a small test of its own that needs no printer. That test should pin down the longer name, an indented field, a private field followed by the public one, a value that merely begins with the wanted digits, a line without its newline, and empty output. It should also show that FieldValues returns repeated fields in the order they are printed. These cases use literal text, so they depend on nothing but the helper.

The last loop of the sheet test has the same substring search for tray, colour, duplex and copies, so it moves to HasField with the same four values. The expected values in the road checks stay the same too. The only new expectations about the program are that devmode show reports what asked.bin holds, that a tray is printed before the locks, and that a refusal is an ordinary exit.

@@ -2,9 +2,12 @@
 // the tray, media, duplex, resolution and colour, every command that hands
 // out or takes settings ends with the locked values, and a settings file is
 // taken only when it holds exactly them.
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -48,6 +51,60 @@
     {"kdmFuncSelectDuplex", "1"}, {"kdmDstResolutionBoth", "1"}, {"kdmDstResolutionW", "300"},
     {"kdmDstResolutionH", "300"},
 };
+
+// A field of a printed DEVMODE with the value it should have.
+struct DevmodeField {
+  const char* name;
+  const char* value;
+};
+
+// Every value printed for the field of exactly this name, in order. The name
+// of a private field can end with a public one's (kdmMediaType and
+// dmMediaType), so a match inside a longer name is passed over; so is a line
+// cut off before its newline.
+std::vector<std::string> FieldValues(const std::string& out, const std::string& name) {
+  const std::string label = name + ": ";
+  std::vector<std::string> values;
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(out[at - 1])) || out[at - 1] == '_')) continue;
+    const std::size_t from = at + label.size();
+    const std::size_t end = out.find('\n', from);
+    if (end == std::string::npos) break;
+    values.push_back(out.substr(from, end - from));
+  }
+  return values;
+}
+
+// Whether the field is printed with its value; a failure tells what was
+// printed instead.
+::testing::AssertionResult HasField(const std::string& out, const DevmodeField& field) {
+  std::string printed;
+  for (const std::string& value : FieldValues(out, field.name)) {
+    if (value == field.value) return ::testing::AssertionSuccess();
+    printed += " " + value;
+  }
+  if (printed.empty()) printed = " nothing";
+  return ::testing::AssertionFailure() << "wanted " << field.name << ": " << field.value << ", printed:" << printed
+                                       << "\n" << out;
+}
+
+// The reading the tests below rest on: whole names and whole values only.
+TEST(LockRoadsFieldTest, MatchesWholeNamesAndValues) {
+  const DevmodeField media = {"dmMediaType", "257"};
+  EXPECT_TRUE(HasField("dmMediaType: 257\n", media));
+  EXPECT_TRUE(HasField("  dmMediaType: 257\n", media));
+  EXPECT_TRUE(HasField("kdmMediaType: 2\n  dmMediaType: 257\n", media));
+  // Another field whose name ends the same.
+  EXPECT_FALSE(HasField("kdmMediaType: 257\n", media));
+  EXPECT_FALSE(HasField("kdmMediaType: 257\n  dmMediaType: 2\n", media));
+  // Another value, a cut line, no output.
+  EXPECT_FALSE(HasField("dmMediaType: 2570\n", media));
+  EXPECT_FALSE(HasField("dmMediaType: 257", media));
+  EXPECT_FALSE(HasField("", media));
+
+  EXPECT_TRUE(FieldValues("kdmColor: 1\n", "dmColor").empty());
+  EXPECT_EQ(FieldValues("dmColor: 2\ndmColor: 1\n", "dmColor"), (std::vector<std::string>{"2", "1"}));
+}
 
 TEST_F(LockRoadsCommandTest, EveryCommandEndsWithTheLockedValues) {
   std::string out;
@@ -76,19 +133,30 @@
   dm[73] = static_cast<char>(dm[73] | 0x1E);
   dm[75] = static_cast<char>(dm[75] | 0x02);
   std::ofstream(File("asked.bin"), std::ios::binary) << dm;
+  // The DEVMODE must really ask for these, or the merges below prove nothing
+  // about the locks.
+  const DevmodeField askedFields[] = {{"dmDefaultSource", "3"},
+                                      {"dmMediaType", "2"},
+                                      {"dmDuplex", "1"},
+                                      {"dmPrintQuality", "1200"},
+                                      {"dmColor", "2"}};
+  ASSERT_EQ(Host("devmode show '" + File("asked.bin") + "'", &out), 0) << out;
+  for (const DevmodeField& field : askedFields) ASSERT_TRUE(HasField(out, field)) << "asked.bin";
 
   const std::string asked = "C:\\Users\\asked.qst", locked = "C:\\Users\\locked.qst", preset = "C:\\Users\\asked.qsr";
   ASSERT_EQ(Host("settings-file Office save '" + asked + "'", &out), 0) << out;
   ASSERT_EQ(Host("settings-file Office save '" + locked + "'", &out), 0) << out;
-  SetKeys(asked, "KX5500AA", kAskedKeys);
-  SetKeys(locked, "KX5500AA", kLockedKeys);
+  // An assertion in SetKeys ends only SetKeys; a file filled in part must end
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(SetKeys(asked, "KX5500AA", kAskedKeys));
+  ASSERT_NO_FATAL_FAILURE(SetKeys(locked, "KX5500AA", kLockedKeys));
   // A preset is read from the printer's section.
-  SetKeys(preset, "Office",
-          {{"QstVersion", Key(asked, "KX5500AA", "QstVersion")},
-           {"QstMachine", Key(asked, "KX5500AA", "QstMachine")},
-           {"QstLanguage", Key(asked, "KX5500AA", "QstLanguage")},
-           {"QstOSKind", Key(asked, "KX5500AA", "QstOSKind")}});
-  SetKeys(preset, "Office", kAskedKeys);
+  ASSERT_NO_FATAL_FAILURE(SetKeys(preset, "Office",
+                                  {{"QstVersion", Key(asked, "KX5500AA", "QstVersion")},
+                                   {"QstMachine", Key(asked, "KX5500AA", "QstMachine")},
+                                   {"QstLanguage", Key(asked, "KX5500AA", "QstLanguage")},
+                                   {"QstOSKind", Key(asked, "KX5500AA", "QstOSKind")}}));
+  ASSERT_NO_FATAL_FAILURE(SetKeys(preset, "Office", kAskedKeys));
   ASSERT_EQ(Host("preset Office add '" + preset + "' Asked", &out), 0) << out;
 
   for (const char* lock : {"tray 1", "media 257", "duplex 19", "resolution 1", "color 1"}) {
@@ -96,8 +164,11 @@
   }
 
   // The DEVMODE each road hands out: the public fields of every lock.
-  const char* const lockedFields[] = {"dmDefaultSource: 1\n", "dmMediaType: 257\n", "dmDuplex: 2\n",
-                                      "dmPrintQuality: 300\n", "dmColor: 1\n"};
+  const DevmodeField lockedFields[] = {{"dmDefaultSource", "1"},
+                                       {"dmMediaType", "257"},
+                                       {"dmDuplex", "2"},
+                                       {"dmPrintQuality", "300"},
+                                       {"dmColor", "1"}};
   const std::string roads[] = {
       "devmode Office current",
       "--user admin devmode Office current",
@@ -109,7 +180,7 @@
   };
   for (const std::string& road : roads) {
     ASSERT_EQ(Host(road, &out), 0) << road << "\n" << out;
-    for (const char* field : lockedFields) EXPECT_NE(out.find(field), std::string::npos) << road << ": " << field << out;
+    for (const DevmodeField& field : lockedFields) EXPECT_TRUE(HasField(out, field)) << road;
   }
 
   // Settings a file or a preset asks for: none of the locked ones changes.
@@ -169,8 +240,10 @@
   ASSERT_EQ(Host("sheet Office --script " + script("before.txt", "select 2007 value 2\nselect 3427 value 1\n"), &out), 0)
       << out;
   ASSERT_EQ(Host("devmode Office current", &out), 0) << out;
+  // A tray is printed, and it is not tray 1.
+  ASSERT_FALSE(FieldValues(out, "dmDefaultSource").empty()) << "no tray is printed\n" << out;
   ASSERT_EQ(out.find("dmDefaultSource: 1\n"), std::string::npos) << out;
-  ASSERT_NE(out.find("dmColor: 1\n"), std::string::npos) << out;
+  ASSERT_TRUE(HasField(out, {"dmColor", "1"}));
   for (const char* lock : {"tray 1", "color 2", "duplex 19"}) {
     ASSERT_EQ(Host(std::string("--user admin locks Office set ") + lock, &out), 0) << lock << out;
   }
@@ -183,7 +256,11 @@
       {"check 3436 off\n", "control 3436 is hidden or disabled"},       // two-sided
   };
   for (const auto& c : refused) {
-    EXPECT_NE(Host("sheet Office --script " + script("locked.txt", c.steps), &out), 0) << c.steps << out;
+    // Refused by the program itself: a crash (-1) or a hang (124) is no
+    // refusal.
+    const int code = Host("sheet Office --script " + script("locked.txt", c.steps), &out);
+    EXPECT_GT(code, 0) << "not refused, or crashed: " << c.steps << out;
+    EXPECT_NE(code, 124) << "the sheet hung: " << c.steps << out;
     EXPECT_NE(out.find(c.control), std::string::npos) << out;
   }
   // A setting no lock holds is still chosen; the OK's DEVMODE carries it
@@ -193,9 +270,11 @@
             0)
       << out;
   ASSERT_EQ(Host("devmode show '" + File("d.bin") + "'", &out), 0) << out;
-  for (const char* field : {"dmDefaultSource: 1\n", "dmColor: 2\n", "dmDuplex: 2\n", "dmCopies: 3\n"}) {
-    EXPECT_NE(out.find(field), std::string::npos) << field << out;
-  }
+  const DevmodeField handedBack[] = {{"dmDefaultSource", "1"},
+                                     {"dmColor", "2"},
+                                     {"dmDuplex", "2"},
+                                     {"dmCopies", "3"}};
+  for (const DevmodeField& field : handedBack) EXPECT_TRUE(HasField(out, field)) << "d.bin";
 }
 
 }  // namespace
